The BEST decoder's wide loop and its plain step each carry their own reading of the code format. Both spell the code word ranges as raw hex numbers and repeat the rules for where a Copy or Repeat takes its bytes. The wide step also understands only part of the format: it gives up on any Copy, Fill or LongSkip whose length code is 256 or more. Please have both steps rest on one statement of the ranges and source rules, and let the wide step take those long lengths itself. Decoded bytes and results must stay as they are.

The BEST format is read in two places here. `BestStep` peeks a 12-bit word and compares it with 0xC00, 0x600, 0x200, 0x1C0, 0x180 and 0x100 in turn, and `BestCodes::Step` repeats the same ladder on the top 12 bits of its window. The offsets derived from those bounds, such as `v - 0x17E` for a Skip and `v - 0xFE` for a CopyAbove, are repeated too. Each of them folds a range start and the minimum of 2 bytes into one number that a reader has to take apart again.

The copy rules are duplicated in the same way. Both steps split `v - 0x600` into a distance index and a column, look up `context.distance`, refuse a distance that reaches before the strip, and then check that the source range ends inside the strip. Both also compare a Repeat's entry number with `dictionary.filled` before they read two parallel arrays. These checks keep a malformed stream inside the strip, so I want them written once, where both steps necessarily agree.

The readings already differ in one respect. `BestCodes::Step` returns false whenever `zeros >= 7`, in its Copy, LongSkip and Fill branches. Seven zeros mark the long form of the length code, which holds 256 to 767. Such a code is perfectly valid, yet the wide step declines it and leaves it to `BestStep`, which decodes the word a second time. The comment above `BestCodes` names fills and copies as the exceptions, but a LongSkip with a long length falls out in the same way.

Nothing in the moves forces that limit. A Repeat in the wide step already takes its count from the dictionary, and an entry recorded by a long Copy in `BestStep` can hold up to 767 bytes. `Move` therefore handles long counts today. `FillPieces` works in pieces for any count, and a LongSkip writes nothing at all. The only thing missing is the value of the length.

That value turns out to be almost there. The guard bit caps `zeros` at 7, and for 7 the existing shift `62 - 2 * zeros` is 48, so `tail >> 48` yields the 16 bits after the word. Their first seven bits are zero, so what remains is the 9-bit field that holds the length minus 256. Adding 256 when `zeros` is 7 gives the right length. The existing `2 * zeros + 14` gives 28 consumed bits, which is the 12-bit word plus the 16-bit length code. `BitReader` promises at least 56 bits after a refill, so 28 bits always fit.

Take the word 600h followed by sixteen zero bits, in a strip with a stride of 64 and `out` at 64. It is a Copy of 256 bytes with index 0 and column 0, so the distance is 64 and the source starts at 0. At present the wide step computes a `length` of 0, sees `zeros` equal to 7 and returns false. With the new lines `length` is 256 and the step records the pair 64 and 256. It then moves the bytes, provided that at least 256 bytes of room remain. The distance is not below `kWideBytes`, so where moves are not blended this goes through `MovePieces`, whose ordered pieces repeat the first row as a byte loop would.

A Fill with pixel 5 and a length of 300 shows the same thing. Its length code is seven zeros and then 44 in nine bits. The present lines compute 44 and refuse the code; the new ones compute 300 and fill 300 bytes if they fit. A short length such as 5 is encoded as 0101, so `zeros` is 1, the shift is 60 and the value is 5 with 16 bits consumed, both before and after.

For the ranges I choose named first words, `kLiteralWord` down to `kCopyAboveWord`, rather than a classification function that returns a kind. A function would mean one set of comparisons to find the kind and then a switch on it, while the present ladder does both at once. Named bounds keep that ladder and its order, and the counts become `v - kSkipWord + 2` and `v - kCopyAboveWord + 2`, which match the format comment directly.

Two of the spans carry meaning, so I state them as `static_assert`s. The Copy range must hold 64 columns for each of the 24 distances, and the Repeat range must hold exactly 1024 entries. With those in place, the index into `distance` is bounded by construction for any word in the Copy range, and the dictionary size can no longer drift from the words that address it.

`Context::CopySource` takes over the copy arithmetic. It keeps the 64-bit sums, because a distance with a large stride must not wrap. It computes `from` before it knows whether the distance is too long, which is harmless, since the subtraction is unsigned and the result is used only when the function returns true. Its conditions are the present ones: the distance must not exceed `ahead`, `from` must not exceed `size`, and `count` bytes must remain after it.

`Dictionary::Find` does the same for Repeat and returns a null pointer for an entry that has not been written. I also store offset and length together in one `Entry`, because the two are always written and read as a pair. A null pointer is simpler for both callers than another output parameter. The offset is passed to the move by value, so writing the strip cannot disturb it.

I keep the two steps separate rather than folding them into one template. `BestStep` has to check `Overrun()` and must tell the end of the strip from a fault, while the wide step reports anything it cannot do by returning false with the strip and dictionary untouched. That property has to survive, so in the new Copy branch the room check and `CopySource` both come before `Record`. At the end of the strip no room is left, and since even the shortest LongSkip covers 66 bytes, that word is still declined and reaches `BestStep`.

The new helpers are marked `always_inline`, because they sit in the hot path of a loop compiled for other processor features. The leading-zero count stays written out in the step, since the macro's own comment warns that a function around the intrinsic changes how GCC compiles the loops. I expect streams with many long codes to profit, but the extra addition is computed near every code, so the speed on ordinary strips still has to be measured.

A test should decode the same streams through `DecodeBestWith` with `kPortable` and `kWide` and compare the result and the whole segment. The useful lengths are 255, 256 and 767 for Copy, Fill and LongSkip, with enough source behind them for the wide loop to be the one that decodes them. A long Copy followed by a Repeat of its entry pins down the recorded pair, and an overlapping Copy at a distance below 64 pins down the repeating case. A long length one byte larger than the remaining room must still give `kCorrupt` in both loops.

@@ -17,19 +17,42 @@
 using detail::BitReader;
 
 constexpr unsigned kDictionarySize = 1024;
-
-// The last 1024 copies of the strip: where their bytes start and how many.
+constexpr unsigned kDistances = 24;
+
+// The first code word of each kind listed above. A word belongs to the
+// highest kind it reaches; the words below kCopyAboveWord are fills and hold
+// the first pixel field.
+constexpr uint32_t kLiteralWord = 0xC00;
+constexpr uint32_t kCopyWord = 0x600;
+constexpr uint32_t kRepeatWord = 0x200;
+constexpr uint32_t kLongSkipWord = 0x1C0;  // or the end
+constexpr uint32_t kSkipWord = 0x180;
+constexpr uint32_t kCopyAboveWord = 0x100;
+static_assert(kLiteralWord - kCopyWord == 64 * kDistances);
+static_assert(kCopyWord - kRepeatWord == kDictionarySize);
+
+// One copy of the strip: where its bytes start and how many.
+struct Entry {
+  uint16_t offset;
+  uint16_t length;
+};
+
+// The last 1024 copies of the strip.
 struct Dictionary {
-  uint16_t offset[kDictionarySize];
-  uint16_t length[kDictionarySize];
+  Entry entries[kDictionarySize];
   unsigned next = 0;    // entry the next Copy takes
   unsigned filled = 0;  // entries written so far (at most 1024)
 
   void Record(uint32_t out, uint32_t count) {
-    offset[next] = static_cast<uint16_t>(out);
-    length[next] = static_cast<uint16_t>(count);
+    entries[next] = {static_cast<uint16_t>(out), static_cast<uint16_t>(count)};
     next = (next + 1) % kDictionarySize;
     if (filled < kDictionarySize) ++filled;
+  }
+
+  // The entry that the Repeat word v names, null when no Copy has written it.
+  [[gnu::always_inline]] const Entry* Find(uint32_t v) const {
+    const uint32_t entry = v - kRepeatWord;
+    return entry < filled ? &entries[entry] : nullptr;
   }
 };
 
@@ -38,10 +61,22 @@
   explicit Context(uint32_t stride) {
     // D[r]: r rows up and 64 - c bytes left (r < 12), or r - 11 rows up and c
     // bytes right (r >= 12). Kept in 64 bits so no distance wraps.
-    for (unsigned r = 0; r < 24; ++r)
+    for (unsigned r = 0; r < kDistances; ++r)
       distance[r] = r < 12 ? 64 + uint64_t{r} * stride : uint64_t{r - 11} * stride;
   }
-  uint64_t distance[24];
+
+  // Where the Copy word v at out takes its count bytes from. False, with from
+  // of no use, when they do not all lie inside the strip of size bytes.
+  [[gnu::always_inline]] bool CopySource(uint32_t v, uint32_t out, uint32_t size, uint32_t count,
+                                         uint32_t& from) const {
+    const uint32_t code = v - kCopyWord;
+    const uint64_t back = distance[code >> 6];
+    const uint64_t ahead = out + uint64_t{code & 63};
+    from = static_cast<uint32_t>(ahead - back);
+    return back <= ahead && from <= size && size - from >= count;
+  }
+
+  uint64_t distance[kDistances];
   Dictionary dictionary;
 };
 
@@ -51,40 +86,36 @@
 template <unsigned kDepth>
 [[gnu::always_inline]] inline Step BestStep(BitReader& bits, uint8_t* strip, uint32_t size, uint32_t stride,
                                             uint32_t& out, Context& context) {
-  Dictionary& dictionary = context.dictionary;
   const uint32_t v = bits.Peek(12);
-  if (v >= 0xC00) {  // Literals
+  if (v >= kLiteralWord) {
     if (!detail::LiteralRun<2>(bits, strip, size, out)) return Step::kCorrupt;
-  } else if (v >= 0x600) {  // Copy
+  } else if (v >= kCopyWord) {
     bits.Consume(12);
     const uint32_t count = bits.TakeLength();
-    const uint32_t code = v - 0x600;
-    const uint64_t back = context.distance[code >> 6];
-    const uint64_t ahead = out + uint64_t{code & 63};
-    if (bits.Overrun() || back > ahead || size - out < count) return Step::kCorrupt;
-    const uint32_t from = static_cast<uint32_t>(ahead - back);
-    if (from > size || size - from < count) return Step::kCorrupt;
-    dictionary.Record(out, count);
+    uint32_t from;
+    if (bits.Overrun() || size - out < count) return Step::kCorrupt;
+    if (!context.CopySource(v, out, size, count, from)) return Step::kCorrupt;
+    context.dictionary.Record(out, count);
     detail::CopyInStrip(strip, size, out, from, count);
     out += count;
-  } else if (v >= 0x200) {  // Repeat
-    bits.Consume(12);
-    const uint32_t entry = v - 0x200;
-    if (entry >= dictionary.filled || bits.Overrun()) return Step::kCorrupt;
-    const uint32_t count = dictionary.length[entry];
+  } else if (v >= kRepeatWord) {
+    bits.Consume(12);
+    const Entry* const entry = context.dictionary.Find(v);
+    if (!entry || bits.Overrun()) return Step::kCorrupt;
+    const uint32_t count = entry->length;
     if (size - out < count) return Step::kCorrupt;
-    detail::CopyInStrip(strip, size, out, dictionary.offset[entry], count);
+    detail::CopyInStrip(strip, size, out, entry->offset, count);
     out += count;
-  } else if (v >= 0x1C0) {  // LongSkip or end
+  } else if (v >= kLongSkipWord) {  // LongSkip or end
     if (out >= size) return Step::kOk;
     bits.Consume(12);
-    if (!detail::LongSkipCode(bits, v & 63, size, out)) return Step::kCorrupt;
-  } else if (v >= 0x180) {  // Skip
-    bits.Consume(12);
-    if (!detail::SkipCode(bits, v - 0x17E, size, out)) return Step::kCorrupt;
-  } else if (v >= 0x100) {  // CopyAbove
-    bits.Consume(12);
-    const uint32_t count = v - 0xFE;
+    if (!detail::LongSkipCode(bits, v - kLongSkipWord, size, out)) return Step::kCorrupt;
+  } else if (v >= kSkipWord) {
+    bits.Consume(12);
+    if (!detail::SkipCode(bits, v - kSkipWord + 2, size, out)) return Step::kCorrupt;
+  } else if (v >= kCopyAboveWord) {
+    bits.Consume(12);
+    const uint32_t count = v - kCopyAboveWord + 2;
     if (!detail::CopyAboveCode<true>(bits, count, strip, size, stride, out)) return Step::kCorrupt;
   } else {  // Fill
     bits.Consume(12);
@@ -110,9 +141,9 @@
 #if defined(ZEM_WIDE_LOOP)
 using detail::kWideBytes;
 
-// 1-byte pixels for RunWide: every code but fills and copies of 256 or more,
-// the end and anything the bounds forbid (BestStep also finds the faults),
-// as FAST's: stores that leave the bytes past a code as they are, literal
+// 1-byte pixels for RunWide: every code, whatever its length, but the end and
+// anything the bounds forbid (BestStep tells the end from the faults), as
+// FAST's: stores that leave the bytes past a code as they are, literal
 // runs of up to five as one step.
 struct BestCodes {
   uint8_t* strip;
@@ -124,56 +155,53 @@
     // Up to five literals: where their two one bits start, and a stop after
     // the fifth.
     constexpr uint64_t kMarks = 0x8020080200800000ull;
-    Dictionary& dictionary = context.dictionary;
     const auto v = static_cast<uint32_t>(w >> 52);
-    // A LengthCode after the code word.
+    const auto here = static_cast<uint32_t>(at.out - strip);
+    // A LengthCode after the code word: n itself after up to six zeros. After
+    // seven, where the guard bit ends the count, the same shift leaves the 9
+    // bits of n - 256.
     const uint64_t tail = w << 12;
     const auto zeros = static_cast<uint32_t>(ZEM_LEADING_ZEROS(tail | uint64_t{1} << 56));
-    const auto length = static_cast<uint32_t>(tail >> (62 - 2 * zeros));
+    const uint32_t length = static_cast<uint32_t>(tail >> (62 - 2 * zeros)) + (zeros == 7 ? 256u : 0u);
     consumed = 12;
-    if (v >= 0xC00) {                       // Literals
+    if (v >= kLiteralWord) {                // Literals
       const uint64_t pairs = w & (w << 1);  // one where two one bits start
       consumed = static_cast<uint32_t>(ZEM_LEADING_ZEROS((~pairs & kMarks) | uint64_t{1} << 13));
       count = (consumed * 205) >> 11;
       if (count > at.room) return false;
       detail::StoreBytes(at.out, ZEM_LITERAL_BYTES(w, 10, 5), count);
-    } else if (v >= 0x600) {  // Copy
+    } else if (v >= kCopyWord) {
       consumed = 2 * zeros + 14;
       count = length;
-      const uint32_t code = v - 0x600;
-      const auto here = static_cast<uint32_t>(at.out - strip);
-      const uint64_t back = context.distance[code >> 6];
-      const uint64_t ahead = here + uint64_t{code & 63};
-      if (zeros >= 7 || back > ahead || count > at.room) return false;
-      const auto from = static_cast<uint32_t>(ahead - back);
-      if (from > size || size - from < count) return false;
-      dictionary.Record(here, count);
+      uint32_t from;
+      if (count > at.room || !context.CopySource(v, here, size, count, from)) return false;
+      context.dictionary.Record(here, count);
       Move(here, from, count);
-    } else if (v >= 0x200) {  // Repeat
-      const uint32_t entry = v - 0x200;
-      if (entry >= dictionary.filled) return false;
-      count = dictionary.length[entry];
-      if (count > at.room) return false;
-      Move(static_cast<uint32_t>(at.out - strip), dictionary.offset[entry], count);
-    } else if (v >= 0x1C0) {  // LongSkip (at least 66 bytes), or the end: no room left
+    } else if (v >= kRepeatWord) {
+      const Entry* const entry = context.dictionary.Find(v);
+      if (!entry) return false;
+      count = entry->length;
+      if (count > at.room) return false;
+      Move(here, entry->offset, count);
+    } else if (v >= kLongSkipWord) {  // LongSkip (at least 66 bytes), or the end: no room left
       consumed = 2 * zeros + 14;
-      count = 64 * length + (v & 63) - 62;
-      if (zeros >= 7 || count > at.room) return false;
-    } else if (v >= 0x180) {  // Skip
-      count = v - 0x17E;
-      if (count > at.room) return false;
-    } else if (v >= 0x100) {  // CopyAbove
-      count = v - 0xFE;
+      count = 64 * length + (v - kLongSkipWord) - 62;
+      if (count > at.room) return false;
+    } else if (v >= kSkipWord) {
+      count = v - kSkipWord + 2;
+      if (count > at.room) return false;
+    } else if (v >= kCopyAboveWord) {
+      count = v - kCopyAboveWord + 2;
       if (count > at.room || !at.above) return false;
       if constexpr (detail::kBlendedMoves) {
-        Move(static_cast<uint32_t>(at.out - strip), static_cast<uint32_t>(at.out - strip - stride), count);
+        Move(here, here - stride, count);
       } else {
         detail::MovePieces(at.out, at.out - stride, count);
       }
     } else {  // Fill
       consumed = 2 * zeros + 14;
       count = length;
-      if (zeros >= 7 || count > at.room) return false;
+      if (count > at.room) return false;
       detail::FillPieces(at.out, static_cast<uint8_t>(v), count);
     }
     return true;
